A payment term is a count ("fourteen days from this one"), but the day field understands finished days alone. Typing "+14" leaves the value on the day that stood there before, so the date has to be worked out elsewhere. The field should take a plus sign with one to three digits as that much later than the shown day, typed into any part or pasted anywhere. The count is in the last shown part, unless "nap", "hónap" or "év", possibly cut short, follows it. Arrows and Tab should then go on from the part that was counted.

The meaning of what stands in the field is decided in `meant`. Without a `typing_` it passes the text of the line edit to `core::dayOfText`. With one it tries `typedParts` and `core::dayOfParts` first, and hands the collected keys to `core::dayOfText` when the keys do not fit the parts. Both core functions know absolute days, whole or in parts. Neither has a notion of a distance, so a text such as "+14" means nothing, and the day from before the typing stays the value.

Suppose that the field shows 2013.06.21. and somebody types "+14". `core::partsTyped` is documented to give nothing for keys that do not fit, and a plus sign is probably among those, so `typedParts` is empty. `core::dayOfText` then gets "+14", which is none of its forms, and `meant` returns nothing. With the new check at the top of `meant`, the same keys are a count of 14 in the last shown part, and `core::stepped` gives 2013.07.05. For "+1 h" the result is 2013.07.21.

I count from `shownDay()`, not from `date()`. The value follows each key, so after "+1" the date is already one day later, and counting from it would make "+14" add up to fifteen days. `shownDay()` returns `base_` while the text is being changed, and that is the day that was shown last. Each key therefore gives a fresh result from the same start, and rubbing out the 4 of "+14" gives one day later again.

For the unit I could take the part under the cursor, as the up and down arrows do. I prefer the last shown part, because a whole day can already be typed from any part, and a count should not depend on where the cursor happens to be. It also gives a pasted count the same meaning as a typed one. A field that shows months therefore counts months. Whoever wants a month in a field that shows days adds the unit, and "h" is enough, since "ÉV", "HÓNAP" and "NAP" begin with three different letters. A unit below the last shown part is refused, because its effect could stay out of sight.

The helper `countOf` reads the text strictly. It needs the plus sign, then one to three digits, then nothing or the beginning of a unit, with spaces allowed between them. The limit of three digits keeps "+20130621" from being taken as an enormous distance, and it keeps `std::stoi` well inside the range of `int`. A lone "+" is no count, so it still means no day, as it does today. Upper and lower case are treated alike through `core::upperCased`, which also covers the accented letters.

I leave counting backwards out on purpose. A hyphen already ends a part of a day, in "2013-06-21" for instance, so a leading minus sign would compete with a key that has a meaning in this field. The plus sign has no such role. The arrows still step down for anyone who needs an earlier day.

Pasting needs its own care. `validate` lets a pasted day take the place of the whole text, but anything else stays where it was inserted. If "+8" is pasted over the month of 2013.06.21., the text becomes "2013.+8.21.", which is no day. The new branch treats a pasted count as it treats a pasted day: the text becomes "+8", the cursor goes to its end, and the value is 2013.06.29. Text that the field sets itself is still accepted untouched, because the `isOwn_` check now simply comes first.

`currentPart` has to learn about counts as well. When `typedParts` gives nothing, it finds the part by counting the points before the cursor. The text "+14" has no point, so the answer would be the year, and pressing the up arrow after "+14" would move the year instead of the day. Returning the unit of the count makes a following step, and the selection that is shown afterwards, land on the part that the person has just been counting in.

`goOn` has a related hurdle: it refuses to move while there is a `typing_` whose keys do not fit the parts. That is right for text without a meaning, but a count does mean a day. I let it pass, so that going back from "+14" reaches the month, and going on from "+1 h" reaches the day. Going on from "+14" in a field that shows days finds no further part and still returns false. The next check, `base_ && !meant()`, holds for a count too, since `meant` now returns a day.

The ends of the range need no extra code. `core::stepped` is documented to stop at the last day that has a text, and to turn the 31st into the last day of a shorter month, so 2013.01.31. with "+1 h" becomes 2013.02.28. This is also how stepping behaves, so a count and the same number of steps should agree at the edges, apart from a 31st that several single month steps would lose on the way.

Nothing changes for callers. The public functions keep their signatures, and the undo line, which calls `takeBack` and `keep` on day fields, should work with a count as with any other typed text; a test should confirm that `takeBack` restores the day after "+14". A text that does not begin with a plus sign makes `countOf` return at once, and `meant` then reaches the same core functions with the same arguments as before.

Tests should pin down "+14" over a month's end, checked after each key so that the counts do not pile up, and "+2" in fields that show months or years alone. They should cover "+1 h", "+1 hónap" and "+1 NAP", and the refusals: "+", "+1234", "+3 x", and "+3 nap" where only months are shown. One case should paste "+8" over the month, and another should press the up arrow after "+14" and expect 2013.07.06.

@@ -5,6 +5,9 @@
 #include <QScopedValueRollback>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/base/text.h"
 #include "ui/look/day_accessible.h"
@@ -17,6 +20,35 @@
 using core::DayPart;
 
 constexpr int kRoomForCursor = 2;
+
+// More digits are rather a day than a distance.
+constexpr std::size_t kLongestCount = 3;
+
+// What a count may be of, by part.
+constexpr std::array<std::string_view, 3> kUnits{"ÉV", "HÓNAP", "NAP"};
+
+// So many years, months or days later than the shown day.
+struct Count {
+  DayPart unit = DayPart::Day;
+  int steps = 0;
+};
+
+// The count that a whole text is: "+14", "+14 nap", "+1 h". The unit may be cut short; without one it is
+// the last shown part. Nothing for any other text, nor for a unit that is not shown.
+std::optional<Count> countOf(const QString& text, DayPart last) {
+  const std::string typed = core::upperCased(core::trimmed(toLogic(text)));
+  if (!typed.starts_with('+')) return std::nullopt;
+  const std::string_view count = core::trimmed(std::string_view(typed).substr(1));
+  const std::size_t digits = std::min(count.find_first_not_of("0123456789"), count.size());
+  if (digits == 0 || digits > kLongestCount) return std::nullopt;
+  const int steps = std::stoi(std::string(count.substr(0, digits)));
+  const std::string_view unit = core::trimmed(count.substr(digits));
+  if (unit.empty()) return Count{.unit = last, .steps = steps};
+  for (std::size_t part = 0; part <= static_cast<std::size_t>(last); ++part) {
+    if (kUnits[part].starts_with(unit)) return Count{.unit = static_cast<DayPart>(part), .steps = steps};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,11 +167,15 @@
 }
 
 // Every key may stand in the field, so that nothing that was typed is swallowed in silence. A pasted day
-// takes the place of the whole text, wherever it was pasted.
+// or count takes the place of the whole text, wherever it was pasted.
 QValidator::State DayField::validate(QString& input, int& cursor) const {
-  const auto pasted = core::dayOfText(toLogic(input.mid(mark_, cursor - mark_)), shownDay(), DayPart::Day);
-  if (!isOwn_ && pasted) {
-    input = joined(shownParts(*pasted, last_), last_).text;
+  if (isOwn_) return QValidator::Acceptable;
+  const QString pasted = input.mid(mark_, cursor - mark_);
+  if (const auto day = core::dayOfText(toLogic(pasted), shownDay(), DayPart::Day)) {
+    input = joined(shownParts(*day, last_), last_).text;
+    cursor = static_cast<int>(input.size());
+  } else if (countOf(pasted, last_)) {
+    input = pasted.trimmed();
     cursor = static_cast<int>(input.size());
   }
   return QValidator::Acceptable;
@@ -226,7 +262,7 @@
 // To the next or the last part; false = there is none to go to.
 bool DayField::goOn(int step) {
   if (typing_ && step == 1 && openNextPart()) return true;
-  if (typing_ && !typedParts()) return false;
+  if (typing_ && !typedParts() && !countOf(typing_->keys, last_)) return false;
   if (base_ && !meant()) return false;
   const int part = static_cast<int>(currentPart()) + step;
   if (part < 0 || part > static_cast<int>(last_)) return false;
@@ -336,6 +372,8 @@
 DayPart DayField::currentPart() const {
   if (const auto parts = typing_ ? typedParts() : std::nullopt) return parts->at;
   const QLineEdit& field = *lineEdit();
+  // A count has no points to tell the part by.
+  if (const auto count = countOf(field.text(), last_)) return count->unit;
   const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
   const auto points = field.text().left(cursor).count(QLatin1Char('.'));
   return std::min(static_cast<DayPart>(points), last_);
@@ -348,12 +386,14 @@
 }
 
 std::optional<core::Day> DayField::meant() const {
-  if (!typing_) return core::dayOfText(toLogic(lineEdit()->text()), shownDay(), last_);
-  if (const auto parts = typedParts()) {
-    if (typing_->keys.isEmpty()) return std::nullopt;
+  const QString text = typing_ ? typing_->keys : lineEdit()->text();
+  // From the shown day, not from the value: that one has followed the first digits already.
+  if (const auto count = countOf(text, last_)) return core::stepped(shownDay(), count->unit, count->steps);
+  if (const auto parts = typing_ ? typedParts() : std::nullopt) {
+    if (text.isEmpty()) return std::nullopt;
     return core::dayOfParts(*parts, shownDay(), last_);
   }
-  return core::dayOfText(toLogic(typing_->keys), shownDay(), last_);
+  return core::dayOfText(toLogic(text), shownDay(), last_);
 }
 
 }  // namespace tarvik::ui
